The settings tests accept a change mask without checking enough of what lies behind it. In the test that walks through the kinds of settings one by one, only the print sort mode is read back from the task, and only after the last case. Changes to several kinds at once are not tried, and neither is applying the same settings twice. The copy to the defaults compares only papers and print settings among the settings objects. Please cover these cases, along with named sets that hold two files and the entry count of a configuration list, so that a reported but lost setting is noticed.

The loop over the cases checks the mask, the output line, the arrangement count, the printer checks, the tree refresh and the modified flag. What it does not check inside the loop is the setting itself. Only after the loop does the test open the task's CPrintSettingConfig and compare m_nArrangeSortMode, and that covers just the last case.

This leaves a real hole. Suppose ApplySettingsSet returned eChangedPapers and wrote its line, but never stored the new list. The papers case would pass. The next round starts with CopySettingsToDefaults, which copies the old list from the task back over the changed defaults, so the evidence is gone before the final check runs. The same reasoning applies to the PDF conversion case.

The remedy is to compare the task with the defaults in every round, before the next CopySettingsToDefaults. I put that comparison into the fixture as ExpectTaskHoldsDefaults. It uses Compare for the print settings, the papers and the extraction configuration, and it still compares m_nArrangeSortMode by itself, so the check that stands after the loop today is kept and simply runs more often.

For the PDF conversion settings I compare m_nPaperWidth rather than the whole object. The width is the member these tests change, and they already read it from the task elsewhere. I have not confirmed that CPdfConvertConfig has a Compare of its own, so I do not rest a check on one.

As an example, take a print sort mode of 2 in the defaults. The case turns it into 1, the mask is eChangedPrint, and both the present and the new lines then find 1 in the task. Now take a paper width w that becomes w + 10. The present lines stop at the mask eChangedPdfConvert, while the new ones also require w + 10 in the task. If the task still held w, the present loop would pass and the new one would fail.

Once the task holds the defaults, applying them again must find nothing. I add that step to each round, because a comparison that never settles would otherwise rearrange the sheets and mark the task as changed on every application. The expected traces are those of the "nothing changed" case: mask 0, no arrangement, no printer check, no line, no tree refresh and an unmodified task. They go into ExpectNothingChanged, since the missing named set and the renamed tables need the same checks.

The records accumulate, so each of these steps needs a clean start. SetUp and the loop both spell out the same five resets, and a third and fourth copy would be easy to get wrong. I gather them in ClearRecords. It also empties m_kinds, because RecordingHost pairs its entries with m_lines by position and the present resets clear only the lines. The order of the resets should not matter, as the host records nothing when the modified flag is set.

Cases that change one kind at a time cannot show whether one kind's bit overwrites another's. I therefore add a test that changes the PDF width, the papers, the sort mode and a table name in the defaults together. With the bit values in CPressyardDoc the expected mask is 0x40 | 0x20 | 0x1 | 0x2, which is 0x63. An assignment in place of an or would leave only one of those bits, and no present case would reveal it.

In that combined test I do not fix what I cannot derive. The order of the four output lines is not a promise I know of, so I sort both lists before comparing them; a missing or repeated line still fails. One arrangement for all kinds is probable, but one per kind would not contradict the single cases either, so I only ask for at least one arrangement and at least one printer check.

For named sets, the present test shows that only the print bit comes back when the defaults also differ in papers and PDF width. It does not look at the task's papers and width. I remember both before the defaults change and compare them after the set is applied. The missing set gets a clean start and the full check for no effects, where today only its return value is read.

A set with two files is the natural counterpart. I save print settings and PDF conversion settings under one name and expect eChangedPrint | eChangedPdfConvert, two lines and both values in the task. I considered including the extraction configuration in this set. Its cells and offsets are doubles, though, and a rounding in the stored file could probably turn a pure rename into a larger difference, so that test would be about the file format.

In the test with the null context, ApplyConfigs receives a count that always matches its array, or 0 with a null array. I pass two usable entries with count 1 and expect only the PDF conversion bit, with the task's sort mode still different from the entry's. The same array with count 2 must then give only eChangedPrint, because the width is already taken over. This pins down both the bound and the comparison, and the output has to stay empty throughout.

CopySettingsToDefaults is the opposite direction, and its test changes only the papers and the print settings among the objects. The closing ApplySettingsSet() == 0 does not help with the others, since a kind that the test leaves unchanged may be equal from the start. I change the paper width and the first table name in the task as well, and compare them in the defaults afterwards. The count of table configurations is asserted first, so that the index 0 is valid.

The rename test gets a second application of the same entry, which must return 0 and leave no traces. Switching the sort mode is now needed in several tests, so it becomes ChangeSortMode beside ChangePapers, with the same rule as before: 2 becomes 1 and anything else becomes 2. The expectations that exist today remain, and the program's behaviour is not touched; the checks only state more of what the task and the defaults should already hold.

@@ -82,13 +82,9 @@
         m_doc.SetSheafrunView(&m_view);
         ASSERT_TRUE(m_doc.OnNewDocument());
         m_doc.AddFiles(MakeInvoices(m_dir.filePath(QStringLiteral("in")), 0, 3));
-        // Creating the document and adding files leave their own traces. Clearing the flag, lines,
-        // calls and counters last means a test sees only what it causes itself.
-        m_doc.SetModifiedFlag(0);
-        m_host.m_lines.clear();
-        m_host.m_calls.clear();
-        m_host.m_nPrinterChecks = 0;
-        m_view.m_nArranged = 0;
+        // Creating the document and adding files leave their own traces. Clearing them last means a
+        // test sees only what it causes itself.
+        ClearRecords();
     }
     // The defaults and the string table are static and outlive the fixture; without this, one
     // test's changes would reach the next.
@@ -102,6 +98,43 @@
         MainUserPreference::m_bDigInformation = m_bSavedDig;
         CSharedGlobals::SetResourceInstance(m_pSavedStrings);
         DocTestBase::TearDown();
+    }
+
+    // Empties the records and the modified flag, so that the checks that follow see only what the
+    // next step causes. Lines and kinds go together, as the host pairs them by position.
+    void ClearRecords()
+    {
+        m_doc.SetModifiedFlag(0);
+        m_host.m_lines.clear();
+        m_host.m_kinds.clear();
+        m_host.m_calls.clear();
+        m_host.m_nPrinterChecks = 0;
+        m_view.m_nArranged = 0;
+    }
+
+    // The traces of an application that found every setting equal.
+    void ExpectNothingChanged()
+    {
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_FALSE(m_host.m_calls.contains(QStringLiteral("tree")));
+        EXPECT_EQ(m_view.m_nArranged, 0);
+        EXPECT_EQ(m_host.m_nPrinterChecks, 0);
+        EXPECT_TRUE(m_host.m_lines.isEmpty()) << m_host.m_lines.join(u'|').toStdString();
+    }
+
+    // Compares the task's own objects with the defaults, for the kinds these tests change.
+    void ExpectTaskHoldsDefaults()
+    {
+        auto print = Open<CPrintSettingConfig>(m_doc.Project().PrintSettingConfig());
+        auto papers = Open<CCandidatePaperList>(m_doc.Project().CandidatePaperList());
+        auto convert = Open<CPdfConvertConfig>(m_doc.Project().PdfConvertConfig());
+        auto infor = Open<CInforKestrinConfig>(m_doc.Project().InforKestrinConfig());
+        ASSERT_TRUE(print && papers && convert && infor);
+        EXPECT_EQ(print->m_nArrangeSortMode, MainUserPreference::m_cPrintSettingConfig.m_nArrangeSortMode);
+        EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.Compare(*print), 0u);
+        EXPECT_EQ(MainUserPreference::m_cCandidatePaperList.Compare(*papers), 0u);
+        EXPECT_EQ(convert->m_nPaperWidth, MainUserPreference::m_cPdfConvertConfig.m_nPaperWidth);
+        EXPECT_EQ(MainUserPreference::m_cInforKestrinConfig.Compare(*infor), 0u);
     }
 
     // Redirects only the settings folder and hands other folder types to the base fixture's
@@ -130,6 +163,12 @@
     bool m_bSavedDig = false;
     const QvStringTable* m_pSavedStrings = nullptr;
 };
+
+// Switches to a value that surely differs: 2 becomes 1, anything else becomes 2.
+void ChangeSortMode(CPrintSettingConfig& print)
+{
+    print.m_nArrangeSortMode = print.m_nArrangeSortMode == 2 ? 1 : 2;
+}
 
 // Guarantees a list of a different size whatever it held: three papers become none, and an empty
 // list gets one default paper.
@@ -161,13 +200,7 @@
          CPressyardDoc::eChangedPdfConvert, u"PDF转换配置被更新", 1, 0},
         {"candidate papers", [] { ChangePapers(MainUserPreference::m_cCandidatePaperList); },
          CPressyardDoc::eChangedPapers, u"候选纸张列表被更新", 1, 1},
-        {"print settings",
-         []
-         {
-             int& nMode = MainUserPreference::m_cPrintSettingConfig.m_nArrangeSortMode;
-             // Switches to a value that surely differs: 2 becomes 1, anything else becomes 2.
-             nMode = nMode == 2 ? 1 : 2;
-         },
+        {"print settings", [] { ChangeSortMode(MainUserPreference::m_cPrintSettingConfig); },
          CPressyardDoc::eChangedPrint, u"打印设置被更新", 1, 1},
     };
     for (const Case& c : cases)
@@ -177,11 +210,7 @@
         // change alone. It runs before the records are cleared, which keeps its own traces out of
         // the checks.
         m_doc.CopySettingsToDefaults();
-        m_host.m_lines.clear();
-        m_host.m_calls.clear();
-        m_host.m_nPrinterChecks = 0;
-        m_view.m_nArranged = 0;
-        m_doc.SetModifiedFlag(0);
+        ClearRecords();
 
         c.change();
         EXPECT_EQ(m_doc.ApplySettingsSet(), c.nMask);
@@ -197,13 +226,43 @@
             EXPECT_EQ(m_host.m_lines, QStringList{QString::fromUtf16(c.lpszMessage)});
         else
             EXPECT_TRUE(m_host.m_lines.isEmpty()) << m_host.m_lines.join(u'|').toStdString();
-    }
-    // The task now holds what was applied last.
-    auto print = Open<CPrintSettingConfig>(m_doc.Project().PrintSettingConfig());
-    ASSERT_TRUE(print);
-    // The last case changed the print settings, so the sort mode shows that the value itself was
-    // stored and not just reported.
-    EXPECT_EQ(print->m_nArrangeSortMode, MainUserPreference::m_cPrintSettingConfig.m_nArrangeSortMode);
+        // The values themselves must be stored and not just reported. This is checked in every round,
+        // because the next one copies the task over the defaults and would hide a lost value.
+        ExpectTaskHoldsDefaults();
+
+        // The task has taken the change over, so the same settings find nothing left to do.
+        ClearRecords();
+        EXPECT_EQ(m_doc.ApplySettingsSet(), 0);
+        ExpectNothingChanged();
+    }
+}
+
+TEST_F(ApplySettingsTest, SeveralChangedKindsAreAppliedAndReportedTogether)
+{
+    m_doc.CopySettingsToDefaults();
+    ASSERT_GT(MainUserPreference::m_cInforKestrinConfig.GetTableConfigsCount(), 0);
+    ClearRecords();
+
+    MainUserPreference::m_cPdfConvertConfig.m_nPaperWidth += 10;
+    ChangePapers(MainUserPreference::m_cCandidatePaperList);
+    ChangeSortMode(MainUserPreference::m_cPrintSettingConfig);
+    MainUserPreference::m_cInforKestrinConfig.GetTableConfigAt(0).m_strName += QStringLiteral("新");
+
+    EXPECT_EQ(m_doc.ApplySettingsSet(), CPressyardDoc::eChangedPdfConvert | CPressyardDoc::eChangedPapers |
+                                            CPressyardDoc::eChangedPrint |
+                                            CPressyardDoc::eChangedInforKestrin);
+    ExpectTaskHoldsDefaults();
+    // One line for each kind; their order is not part of the check.
+    QStringList lines = m_host.m_lines;
+    QStringList expected{QStringLiteral("PDF转换配置被更新"), QStringLiteral("候选纸张列表被更新"),
+                         QStringLiteral("打印设置被更新"), QStringLiteral("信息提取配置被更新")};
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+    // Whether the kinds share one arrangement and one printer check is left open.
+    EXPECT_GE(m_view.m_nArranged, 1);
+    EXPECT_GE(m_host.m_nPrinterChecks, 1);
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(ApplySettingsTest, ANamedSetWithOnlyPrintSettingsAppliesOnlyThem)
@@ -213,6 +272,8 @@
     CPrintSettingConfig print = *Open<CPrintSettingConfig>(m_doc.Project().PrintSettingConfig());
     print.m_nArrangeSortMode = print.m_nArrangeSortMode == 1 ? 2 : 1;
     ASSERT_EQ(print.Save(QStringLiteral("PrintOnly")), 1);
+    const auto nTaskWidth = Open<CPdfConvertConfig>(m_doc.Project().PdfConvertConfig())->m_nPaperWidth;
+    const int nTaskPapers = Open<CCandidatePaperList>(m_doc.Project().CandidatePaperList())->GetSize();
     // Defaults that differ from the task must stay out of a named set's application.
     ChangePapers(MainUserPreference::m_cCandidatePaperList);
     MainUserPreference::m_cPdfConvertConfig.m_nPaperWidth += 10;
@@ -225,8 +286,35 @@
     EXPECT_EQ(m_host.m_lines, QStringList{QStringLiteral("打印设置被更新")});
     EXPECT_EQ(m_host.m_nPrinterChecks, 1);
 
+    // The kinds without a file in the set keep the task's own values.
+    EXPECT_EQ(Open<CPdfConvertConfig>(m_doc.Project().PdfConvertConfig())->m_nPaperWidth, nTaskWidth);
+    EXPECT_EQ(Open<CCandidatePaperList>(m_doc.Project().CandidatePaperList())->GetSize(), nTaskPapers);
+
     // A set that holds none of the files changes nothing.
+    ClearRecords();
     EXPECT_EQ(m_doc.ApplySettingsSet(QStringLiteral("NoSuchSet")), 0);
+    ExpectNothingChanged();
+}
+
+TEST_F(ApplySettingsTest, ANamedSetWithTwoFilesAppliesBoth)
+{
+    const QString strSet = QStringLiteral("PrintAndPdf");
+    CPrintSettingConfig print = *Open<CPrintSettingConfig>(m_doc.Project().PrintSettingConfig());
+    ChangeSortMode(print);
+    ASSERT_EQ(print.Save(strSet), 1);
+    CPdfConvertConfig convert = *Open<CPdfConvertConfig>(m_doc.Project().PdfConvertConfig());
+    convert.m_nPaperWidth += 10;
+    ASSERT_EQ(convert.Save(strSet), 1);
+
+    EXPECT_EQ(m_doc.ApplySettingsSet(strSet),
+              CPressyardDoc::eChangedPrint | CPressyardDoc::eChangedPdfConvert);
+    EXPECT_EQ(Open<CPrintSettingConfig>(m_doc.Project().PrintSettingConfig())->m_nArrangeSortMode,
+              print.m_nArrangeSortMode);
+    EXPECT_EQ(Open<CPdfConvertConfig>(m_doc.Project().PdfConvertConfig())->m_nPaperWidth,
+              convert.m_nPaperWidth);
+    EXPECT_EQ(m_host.m_lines.size(), 2);
+    EXPECT_TRUE(m_host.m_lines.contains(QStringLiteral("打印设置被更新")));
+    EXPECT_TRUE(m_host.m_lines.contains(QStringLiteral("PDF转换配置被更新")));
 }
 
 // Puts a table under the old name on each page by hand, applies a configuration that differs only
@@ -291,6 +379,11 @@
     }
     EXPECT_EQ(m_host.m_lines, QStringList{QStringLiteral("信息提取配置被更新")});
     EXPECT_TRUE(m_doc.IsModified());
+
+    // The task carries the new name now, so the same entry has nothing left to rename.
+    ClearRecords();
+    EXPECT_EQ(m_doc.ApplyConfigs(entries, 1, &context), 0);
+    ExpectNothingChanged();
 }
 
 TEST_F(ApplySettingsTest, NullContextWritesNothingAndOtherKindsAreIgnored)
@@ -305,6 +398,19 @@
     EXPECT_TRUE(m_host.m_lines.isEmpty());
     EXPECT_EQ(Open<CPdfConvertConfig>(m_doc.Project().PdfConvertConfig())->m_nPaperWidth,
               convert.m_nPaperWidth);
+    // An entry behind the count stays out, though it is usable and differs from the task.
+    CPrintSettingConfig print = *Open<CPrintSettingConfig>(m_doc.Project().PrintSettingConfig());
+    ChangeSortMode(print);
+    convert.m_nPaperWidth += 20;
+    CSettingConfig* counted[] = {&convert, &print};
+    EXPECT_EQ(m_doc.ApplyConfigs(counted, 1, nullptr), CPressyardDoc::eChangedPdfConvert);
+    EXPECT_NE(Open<CPrintSettingConfig>(m_doc.Project().PrintSettingConfig())->m_nArrangeSortMode,
+              print.m_nArrangeSortMode);
+    // Counted in, it is the only one left to apply: the first entry equals the task by now.
+    EXPECT_EQ(m_doc.ApplyConfigs(counted, 2, nullptr), CPressyardDoc::eChangedPrint);
+    EXPECT_EQ(Open<CPrintSettingConfig>(m_doc.Project().PrintSettingConfig())->m_nArrangeSortMode,
+              print.m_nArrangeSortMode);
+    EXPECT_TRUE(m_host.m_lines.isEmpty());
     // Count 0 still stops the workers.
     m_host.m_calls.clear();
     // A null array is accepted with count 0. The exact list below also shows that nothing else is
@@ -317,9 +423,14 @@
 TEST_F(ApplySettingsTest, CopyingToTheDefaultsTakesTheTasksObjectsAndValues)
 {
     auto print = Open<CPrintSettingConfig>(m_doc.Project().PrintSettingConfig(), QvDw::eWrite);
-    print->m_nArrangeSortMode = print->m_nArrangeSortMode == 2 ? 1 : 2;
+    ChangeSortMode(*print);
     auto papers = Open<CCandidatePaperList>(m_doc.Project().CandidatePaperList(), QvDw::eWrite);
     ChangePapers(*papers);
+    auto convert = Open<CPdfConvertConfig>(m_doc.Project().PdfConvertConfig(), QvDw::eWrite);
+    convert->m_nPaperWidth += 30;
+    auto infor = Open<CInforKestrinConfig>(m_doc.Project().InforKestrinConfig(), QvDw::eWrite);
+    ASSERT_GT(infor->GetTableConfigsCount(), 0);
+    infor->GetTableConfigAt(0).m_strName += QStringLiteral("新");
     // Both differ from the 0 and false that the fixture put in the defaults, so the checks below
     // cannot pass without a copy.
     m_doc.Project().TaskType = 1;
@@ -333,6 +444,8 @@
     // field changed above.
     EXPECT_EQ(MainUserPreference::m_cCandidatePaperList.Compare(*papers), 0u);
     EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.Compare(*print), 0u);
+    EXPECT_EQ(MainUserPreference::m_cPdfConvertConfig.m_nPaperWidth, convert->m_nPaperWidth);
+    EXPECT_EQ(MainUserPreference::m_cInforKestrinConfig.Compare(*infor), 0u);
     // Applying the defaults back finds nothing to change in the settings objects.
     EXPECT_EQ(m_doc.ApplySettingsSet(), 0);
 }
